The "ui" script can show scopes, searches and sorts, but it has no case that groups the list, so grouping can't be checked in a chosen sequence of ui steps. Please add a `group` case that takes `series`, `author` or `none`; any other name shows the list ungrouped. It should print the usual case line, then a `ui_group` line with the grouping in use, the number of groups expected from the rows, and the headers visible at the top, or -1 when no view scrolls. The list should end up back where it stood. Output of the group rounds must stay the same.

The ui script turns each case text into a name and an argument, and a chain of comparisons builds a `BookFilter` for the names that stand for a filter. That chain knows a search and a sort, among others, but it has no branch for a grouping. For a case such as `group:series` the optional `filter` therefore stays empty and the list is never grouped. The text then probably ends up handled as an unknown case.

Grouping is already exercised elsewhere: `groupRounds` shows the list by series and then ungrouped, and prints expected groups beside the headers found on screen. Those rounds run a fixed sequence and their purpose is timing. The ui script is where someone picks the steps, for example a layout first, then a grouping, then a report of what is shown. Grouping by author isn't among the two groupings of the rounds at all, so a ui case gives it a place too.

The filter itself needs little. The builder `grouped` starts from a default `BookFilter`, and `BookFilter::groupingFromRawValue` reads the exact names `none`, `author` and `series`. I give the new branch the same form as the sort branch beside it, including its treatment of a wrong name. An unknown sort falls back to the title sort, so an unknown grouping falls back to `Grouping::none`. Rejecting the name would also be possible, but two neighbouring cases would then treat a typing mistake differently.

The usual case line carries the row count and the first title, which say little about grouping: a header that fails to appear changes neither. So the case needs a second line, and the useful content is the comparison the group rounds already make. I build `catalog::BookGroups` from `bridge->rows`, independently of the view, and print its size next to the number of headers the view really shows. A separate `ui_group` event leaves the format of the existing case line alone, so whatever reads that line keeps working.

Counting headers takes a short sequence: scroll to the top, wait for the settle, count, scroll back and wait again. `groupRounds` has this inline. Copying it into the ui script would leave two versions that could drift apart, and then the two `headers_shown` figures would no longer mean the same thing. I move the sequence into a coroutine, `headersAtTop`, next to `scrollToMiddle`, and let both places await it. The offset to return to is a parameter, because the rounds go back to their middle offset while the ui case goes back to wherever the list stood.

The result is an optional, since the two users want different numbers when there is nothing to count. `groupRounds` prints 0 headers today when `found` is null, and `value_or(0)` keeps that. In the ui script, 0 would look like a grouped list whose headers are missing, so the new line uses -1 instead. This matters because `widestScrollView` only returns a view whose contents are taller than its viewport. A short list that fits the window has no such view, and -1 says that no count was made.

There is a lifetime question in the sequence as well. The view is held in a `QPointer`, but the inline version goes on to count and scroll after the first wait without testing it again. The coroutine tests it after that wait and gives no result if the view is gone. Since the view lives under the window, a surviving view should also mean that the window can be used for the second wait. In the ui script I test `guarded` before looking for a view, because the two-frame wait comes just before the case line.

The order inside `groupRounds` has to stay as it is. The stall figure is read before the header count so that scrolling doesn't add to it, and the call takes the place of the old block, after that read. Its fields and their order don't change, and the list still returns to `*middle`, from which the next grouping's drift is measured.

Two examples show the difference. With `group:author`, the present chain leaves `filter` empty. Afterwards the filter has `Grouping::author`, the case line is printed, and a `ui_group` line whose fields start with `name=author` follows. If the list stands at offset 1200 by then, it goes to 0 for the count and is sent back to 1200, so a later `shown` case isn't disturbed by it. With `group:colour`, `groupingFromRawValue` has no match, the list is shown ungrouped and the line says `name=none`, which makes the mistake easy to spot.

A test should run `group:series`, `group:author` and `group:none` in both layouts and check the `name` field and the presence of both lines. It should also pin the fallback for an unknown name, the -1 for a list that fits its window, and an unchanged scroll position in a `shown` case that follows. What `groups` reads for `none` depends on how `BookGroups` represents an ungrouped list, so that value should be checked before a test fixes it. For the group rounds, the fields of the `group` line should be compared with today's.

@@ -101,6 +101,24 @@
     // The offset returned is the one asked for, not one read back from the scroll bar; the drift
     // figures are measured against it.
     co_return middle;
+}
+
+// Counts the group headers shown at the top of the list and then scrolls the view to the offset given; none
+// without a view, or when the view is destroyed before the count.
+Task<std::optional<std::int64_t>> headersAtTop(QWidget* window, QPointer<QAbstractScrollArea> view, double back) {
+    if (!view) co_return std::optional<std::int64_t>{};
+    // Headers are counted at the top, so the count doesn't depend on how long the group at the
+    // present offset happens to be.
+    scrollTo(view, 0);
+    auto top = nextFrame(window);
+    co_await top;
+    // The view lives under the window, so this test covers the window for the second wait too.
+    if (!view) co_return std::optional<std::int64_t>{};
+    const std::int64_t headers = visibleGroupHeaderCount(view);
+    scrollTo(view, back);
+    auto again = nextFrame(window);
+    co_await again;
+    co_return headers;
 }
 
 }  // namespace
@@ -514,19 +532,10 @@
         // Read before the scrolling below, which serves only to count headers and must not add to
         // the figure.
         const std::int64_t stall = stallMilliseconds();
-        std::int64_t headers = 0;
-        if (found) {
-            // Headers are counted at the top, so the count doesn't depend on how long the group in
-            // the middle happens to be.
-            scrollTo(found, 0);
-            auto top = nextFrame(window);
-            co_await top;
-            headers = visibleGroupHeaderCount(found);
-            // Back to the middle, as the next grouping's drift is measured from there.
-            scrollTo(found, *middle);
-            auto again = nextFrame(window);
-            co_await again;
-        }
+        // Ends back in the middle, as the next grouping's drift is measured from there.
+        auto counting = headersAtTop(window, found, *middle);
+        const auto counted = co_await counting;
+        const std::int64_t headers = counted.value_or(0);
         print("group", "name=" + std::string(BookFilter::rawValue(grouping)) + " layout=" + layoutName(layout) +
                            " load_ms=" + twoDecimals(*loadMs) + " drift_pt=" + number(whole(drift)) +
                            " groups=" + number(static_cast<std::int64_t>(groups.groups.size())) +
@@ -765,7 +774,8 @@
 }
 // Takes the cases one by one, each working on the state the previous one left, so their order in
 // the options matters. Cases that name a filter show it and print the row count with the first
-// title; the others act on the window or measure it.
+// title; a group case adds a line with the groups expected and the headers found on screen. The
+// others act on the window or measure it.
 Task<void> ScriptedRun::ui(QWidget* window) {
     QPointer<QWidget> guarded(window);
     QWidget* content = contentOf(window);
@@ -782,7 +792,7 @@
         const auto [name, argument] = splitCase(text);
         const std::string caseName = name.value_or("");
         // Stays empty for cases that aren't filters. An unknown sort name isn't an error but sorts
-        // by title.
+        // by title; an unknown grouping name likewise shows the list ungrouped.
         std::optional<BookFilter> filter;
         if (caseName == "scope-all") filter = BookFilter{};
         else if (caseName == "scope-recent") filter = BookFilter{}, filter->scope = BookFilter::Scope::recentlyAdded();
@@ -790,6 +800,8 @@
         else if (caseName == "tag") filter = BookFilter{}, filter->scope = BookFilter::Scope::tag(argument);
         else if (caseName == "author") filter = BookFilter{}, filter->scope = BookFilter::Scope::author(argument);
         else if (caseName == "search") filter = searchFilter(argument);
+        else if (caseName == "group")
+            filter = grouped(BookFilter::groupingFromRawValue(argument).value_or(BookFilter::Grouping::none));
         else if (caseName == "sort")
             filter = sorted(BookFilter::sortFromRawValue(argument).value_or(BookFilter::Sort::title));
         if (filter) {
@@ -798,6 +810,20 @@
             auto waiting = twoFrames(content);
             co_await waiting;
             caseLine(text);
+            if (caseName != "group") continue;
+            if (!guarded) co_return;
+            // Worked out from the rows, apart from the view, as in the group rounds.
+            const catalog::BookGroups groups(bridge->rows.vector(), filter->group, {});
+            // The list goes back to where it stood, so a "shown" case after this one isn't
+            // disturbed by the count.
+            QPointer<QAbstractScrollArea> view(widestScrollView(window));
+            auto counting = headersAtTop(window, view, view ? scrollPosition(view) : 0);
+            const auto headers = co_await counting;
+            // The value -1 means there was no scroll view to count in, which 0 would hide. The
+            // name is the grouping in use, so a mistyped argument reads "none".
+            print("ui_group", "name=" + std::string(BookFilter::rawValue(filter->group)) +
+                                  " groups=" + number(static_cast<std::int64_t>(groups.groups.size())) +
+                                  " headers_shown=" + number(headers.value_or(-1)));
         } else if (caseName == "shown") {
             auto settling = nextFrame(window);
             co_await settling;
